When a round is won while a tile is still falling, the end-of-round sweep ignores how far that tile has already fallen. The tile jumps back up to the top of its cell, shakes there and then flies off from the wrong place. A locker or fruit that is falling when the sweep starts should shake and leave from the height it has reached. A meaningless fall distance in the record must not put a tile above its own cell or below the last row of the board. Tiles at rest must shake and leave from the same positions as today.

TLockersAwayEffect::Start copies the grid into FBoardData and then gives each entry of FTiles a starting position. That position comes from the index alone: t.X is Left plus TileWidth times the column, and t.Y is Top plus TileHeight times the row. Nothing in that calculation looks at the state of the tile record beyond its ObjectKind, which only decides Present.

The record does carry more. TTileRecord has a FallOffset, documented as the pixels a falling tile has moved below its cell. A tile with a nonzero FallOffset is therefore lower on the board than its index says. The sweep drops that distance, so on its first frame the tile snaps up to its cell. Because t.Y is also where the flight begins, the wrong height lasts through the shake and into the spreading phase.

With the default Left of 215 and Top of 90, index 34 is column 3 and row 4, counted from zero. Its cell is at X 353 and Y 274. If its FallOffset is 20, the tile has reached Y 294, yet the present code records 274, and the jitter of Random(2) then draws it at 274 or 275. With the fall included, t.Y becomes 294 and the shake draws it at 294 or 295. X stays at 353 plus the same Random(3) jitter in both cases.

I want the correction in Start and not in the drawing loop. Adding FallOffset to y just before drawing would fix the shake, but t.Y would still be the cell position. The flight steps from t.X and t.Y, so the offset would either vanish when spreading begins or have to be carried along and removed before arrival. Once the fall is part of the recorded position, the jitter and the flight both start from the right point without knowing about falls.

Another option is to let the tile finish its fall during the shake. That needs a fall speed and a rule for where the tile lands, and both belong to the board, not to this effect. The shake already presents the board as frozen, so holding the tile at the height it has reached fits what the player sees. The comment at the jitter should say so, because otherwise a tile hanging between two cells could look like an oversight.

FallOffset cannot be trusted blindly. It is a signed 32-bit field that is part of the level file's tile layout, so an odd stored value could reach Start. I limit it with std::clamp to the range from zero to the distance between the tile's own row and the last row. A negative value then leaves the tile in its cell. For index 37, which is column 3 and row 7, an offset of 500 is limited to 92, which puts the tile at Y 504, the height of the last row. A tile already in the last row has a limit of zero, so it stays in its cell whatever the field holds. Clamping before the addition also keeps a huge value from overflowing the sum.

The calculation goes into a small StartPoint function in the anonymous namespace, which returns a TPoint. It takes left, top, the index and the fall, so the column and row rule and the limit stand together, and the comment on how the index maps to a position moves there with them. This needs the standard algorithm header. TTile and the class declaration stay as they are, because t.X and t.Y already hold everything the effect needs.

After the position is taken, I set FallOffset to zero in the copied record. FBoardData is the effect's own copy, so the caller's grid is untouched. DrawWholeTile is described as drawing a tile as the board shows it at rest, so it probably ignores the field. Clearing it still makes sure the fall counts only once, even if the drawing should ever look at it.

For tiles at rest FallOffset is zero, the limited fall is zero, and the position equals the old formula exactly. The Present test still accepts okLocker and okFruit only. The random generator is called the same way as before during the shake, so seeded runs with tiles at rest keep the same jitter. What I still have to check is how often the board really starts the sweep during a fall, and that it resets FallOffset once a tile has landed, since a leftover value would now become visible.

A test should start the effect with a recording image list and one fruit at index 34 with FallOffset 20, and expect the shake to draw its Y at 294 or 295. The same grid with a zero offset should give 274 or 275. Further cases should cover a negative offset, a large offset in a middle row and a nonzero offset in the last row. It is also worth checking that the grid passed to Start keeps its FallOffset.

@@ -1,11 +1,13 @@
 /*
  * Runs the end-of-round sweep in two phases. Start records every locker and fruit tile at its
- * board position and begins phase 1, where tiles are drawn jittered in place. After FirstShakeTime
- * each tile gets a random edge point and phase 2 moves it there at FlySpeed. When all have arrived
- * the effect goes idle and calls OnFinished once.
+ * board position, a tile caught falling at the height it has reached, and begins phase 1, where
+ * tiles are drawn jittered in place. After FirstShakeTime each tile gets a random edge point and
+ * phase 2 moves it there at FlySpeed. When all have arrived the effect goes idle and calls
+ * OnFinished once.
  */
 #include "board/LockersAwayEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/TileImages.h"
@@ -16,6 +18,19 @@
 namespace {
 constexpr int EdgeShiftX = -113, EdgeShiftY = -83;
 constexpr int LeftSidePoints = 10, BottomPoints = 9;
+
+// Where a tile is when the sweep starts. The position comes from the index as column
+// index / BoardRows and row index % BoardRows; a tile caught falling hangs fallOffset pixels
+// below that cell.
+TPoint StartPoint(int left, int top, int index, int fallOffset) {
+    const int column = index / BoardRows;
+    const int row = index % BoardRows;
+    // FallOffset is also a field of the level file, so any value may arrive here. The tile is
+    // kept between its own cell and the last row.
+    const int maxFall = TileHeight * (BoardRows - 1 - row);
+    const int fallen = std::clamp(fallOffset, 0, maxFall);
+    return {left + TileWidth * column, top + TileHeight * row + fallen};
+}
 } // namespace
 
 // The points run from (13, 8) down the left side, along the bottom and up the
@@ -38,12 +53,15 @@
     FBoardData = grid;
     for (int i = 0; i < BoardTileCount; ++i) {
         TTile& t = FTiles[i];
-        uint8_t kind = grid.Tiles[i].ObjectKind;
+        TTileRecord& record = FBoardData.Tiles[i];
         t = TTile{};
-        t.Present = kind == okLocker || kind == okFruit;
-        // The position comes from the index as column i / BoardRows and row i % BoardRows.
-        t.X = Left + TileWidth * (i / BoardRows);
-        t.Y = Top + TileHeight * (i % BoardRows);
+        t.Present = record.ObjectKind == okLocker || record.ObjectKind == okFruit;
+        const TPoint start = StartPoint(Left, Top, i, record.FallOffset);
+        t.X = start.X;
+        t.Y = start.Y;
+        // The fall is part of the position from here on; clearing it in the effect's own copy
+        // makes sure that it counts only once.
+        record.FallOffset = 0;
     }
     FPhase = 1;
     FTimer = 0;
@@ -74,7 +92,9 @@
         if (!t.Present) continue;
         float x = float(t.X), y = float(t.Y);
         if (FPhase == 1) {
-            // The jitter changes only the drawn position, so tiles shake without drifting.
+            // The jitter changes only the drawn position, so tiles shake without drifting. A tile
+            // caught falling does not fall on: it shakes at the height where Start found it and
+            // flies off from there.
             x += float(Random(3));
             y += float(Random(2));
         } else if (!t.Arrived) {
